Two tests of the DXF text escaping each build the same input by hand, the byte values 0x00 to 0xFF repeated in order, and one ends with a resize that does nothing. State that input once, so both tests clearly run over the same sequence, and keep the bytes and checks as they are.

GivesPrintableAsciiForEveryByte fills `all` with the 256 byte values and passes `all + all` to AppendDxfText. HoldTheWholeTextOfTheLongestElement builds its `text` from `i % 256` until the size reaches 32767. Both are the same ascending sequence, cut at different lengths, but the code spells it in two ways and a reader has to work out that they agree. The second one also calls `text.resize(32767)` after a loop that appends one char per pass and stops as soon as `text.size()` is 32767, so the resize never changes anything and only suggests that the loop might overshoot.

I put the sequence into one function in the test file, CountingBytes, which takes the length and returns that many bytes, starting over after 0xFF. The length is then the only thing each test states. Sharing a 256-byte constant instead would still leave the long text to repeat and trim it, which is the awkward part today. I leave the two calls of AppendDxfText into an empty string alone, because each is already short and shows directly what is being tested.

The inputs must stay byte for byte the same. For the first test, `all + all` is 512 bytes, with 0xFF at index 255 and 0x00 at index 256; `CountingBytes(2 * 256)` gives the same, so the step from the last value back to the first is still covered. For the second test, the present loop ends at index 32766, whose byte is 32766 % 256 = 254, or 0xFE. `CountingBytes(32767)` ends at the same index with the same byte, and no resize is needed.

The function counts with std::size_t, so its bound compares unsigned with unsigned, and the remainder is cast to char as before. No expectation changes, so the existing checks on printable output and on the pieces are what should keep passing. No separate test of the function seems worthwhile, since its loop is a single line.

@@ -45,11 +45,17 @@
   }
 }
 
+// SIZE bytes that count up from 0x00 to 0xFF and then start over, so that 256 of them hold every
+// byte value once.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
 TEST(AppendDxfText, GivesPrintableAsciiForEveryByte) {
-  std::string all;
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   std::string out;
-  AppendDxfText(out, all + all);
+  AppendDxfText(out, CountingBytes(2 * 256));
   for (char c : out) {
     EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(static_cast<unsigned char>(c));
   }
@@ -77,9 +83,7 @@
 }
 
 TEST(DxfTextPieces, HoldTheWholeTextOfTheLongestElement) {
-  std::string text;
-  for (int i = 0; text.size() < 32767; ++i) text += static_cast<char>(i % 256);
-  text.resize(32767);
+  const std::string text = CountingBytes(32767);
   std::string whole;
   AppendDxfText(whole, text);
   const std::vector<std::string> pieces = DxfTextPieces(text, 250);
